While an expression is being read, the parser looks after its half-built nodes by hand. Each failure path has to delete the right node itself, and a few helpers delete the node they are given when they return false, which only a comment tells their callers. One missed or doubled delete means a leak or a double free on malformed script text. Ownership of nodes inside the expression parser should be explicit and release automatic, from a node's creation until it joins the tree. Parse results, error codes and the interface callers use must stay the same.

The expression parser builds its tree from raw `KvExpressionNode` pointers. I count thirteen `delete` statements in the class: one in the destructor, one each in `place` and `insert`, three in `binary`, two in `prefix`, and one in each step that creates a variable reference, call, property, function or chunk node. As far as I can tell every path is balanced today, so this is not a hunt for an existing leak. The weakness is that the balance rests on convention.

The convention is also uneven. `place` and `insert` delete their argument when they return false, so their callers must not delete it again. `binary` and `prefix` delete the node themselves before that hand-over, but not after it. In `prefix`, a failed `parse` needs a `delete`, while a failed `place` three lines later must not have one. Nothing in the signatures shows that difference; only the comment in `place` explains it.

A failing parse is an ordinary event here, because scripts with mistakes go through these paths all the time. `tryProperty` even fails by design: it tries a node with errors suppressed and puts the lexer back if the node does not fit. The cleanup paths therefore deserve the same confidence as the successful ones, and anyone who adds a new early return should not have to work out who holds the node at that point.

The standard answer is `std::unique_ptr`. I introduce the alias `NodeOwner` for `std::unique_ptr<KvExpressionNode>` and use it for the parameters of `place`, `placeOperand`, `insert`, `binary` and `prefix`. A caller then has to write `std::move`, which makes the hand-over plain, and each early return frees the node without further code. `KvExpressionNode` has a virtual destructor, so freeing a literal or a call through the base pointer is correct.

I do not turn the links inside the tree into owners. `left`, `right` and `parent` are raw members of the node base, a node deletes its own operands, and every node class relies on that. Ownership therefore ends where a node is linked in: `place` releases it into `m_last->right`, and `insert` releases it once it knows that a root exists. From there the root owns everything below it, and `m_root` owns the root.

Another way would be to keep raw parameters and wrap them in an owner on the first line of `binary` and `prefix`. That touches fewer call sites, but it leaves the signatures as silent as they are now, and the signatures are the point of the work. I prefer to change the call sites as well.

The delicate spot is in `insert`, where the new operator becomes the root. Today that is the plain assignment `m_root = node`, which is harmless because a raw pointer owns nothing. With an owning `m_root`, calling `reset(node)` alone would delete the old root, which has just become the new node's left operand. So `m_root` has to release the old root first and only then take the new one. I put a comment there, because the two statements look redundant at first sight.

Take `1 - 2 - 3`. The first minus finds the literal 1 as the root with no parent, so 1 becomes its left operand and the minus becomes the root; the 2 then fills its right side. The second minus climbs to the first, which again has no parent, and takes it as its left operand, giving (1 - 2) - 3. The present lines and the new ones build this same tree. With the new lines `m_root` changes owner twice, and each time the former root survives as a child.

For a failing input take `5 * * 3`. The second `*` reaches `binary` while `m_expectOperand` is true. Today the node is deleted and then `kKvParseErrorOperatorWithoutOperand`, which is 112, is recorded. With the new lines 112 is recorded and the node is freed as the call ends. The order of those two actions swaps on this path and on a few similar ones, but the error is taken from the lexer and not from the node, so what is recorded stays the same.

Two functions need the node after they have given it away. `prefix` sets `m_last` and `m_top` to it once `place` succeeds, and a moved-from owner is null by then, so I keep a plain pointer, `placed`, from before the move. It is read only after success, when the tree holds the node. `binary` moves the left operand to the right side when `parse` answers `kKvParseOperandRead`. There I go through `m_last`, which `insert` has just set to the new node.

`tryProperty` becomes simpler, because its bool and its out parameter say the same thing twice. It can return the owner, with null meaning that the property did not fit and the lexer is back on the word. Both users then test and place the node in one condition. The suppression count around `parse` and the two calls of `restoreState` stay as they are.

In `builtInFunction` the lifetime matters slightly more. When the function form fails, the node is deleted before the name is read again as a variable. I declare the owner in the condition of the `if`, so it dies at the end of that block and the old node is still gone before the second reading starts.

Some boundaries have to keep raw pointers. The node factories return them, and `KvScriptFindVariable`, `KvScriptDeclareLocal` and `parseConstant` hand nodes back through reference parameters. I wrap those results before they go any further. On the way out, `succeed` calls `m_root.release()` and stores the result in `r_root`, so callers of `parseExpression` still receive a plain pointer that they own. The number literal uses a `std::unique_ptr<KvLiteralNode>`, because its `number` member has to be set before it is placed; it converts to `NodeOwner` when it is moved.

Tests should pin the trees and the failure paths, preferably under an address and leak checker. For the trees I would use `1 - 2 - 3`, `1 + 2 * 3` and `(1 + 2) * 3`, since they cover replacing the root, insertion below an operator and a closed group. For the failures, `5 * * 3` should keep giving 112, and an operator or prefix operator whose own `parse` fails should leave nothing allocated. A word after "the" that is no property but is a function call would cover the abandoned property attempt.

@@ -11,7 +11,9 @@
 #include "engine/script/core/chunk_node.h"
 #include "engine/objects/model/property_node.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/core/number_text.h"
@@ -142,13 +144,15 @@
 // been put back. Failed ends the parse with result 0.
 enum class Step { Next, Done, Failed };
 
+// Owns a node until it is linked into a tree, whose nodes delete their own operands.
+using NodeOwner = std::unique_ptr<KvExpressionNode>;
+
 // Builds one expression, switching between waiting for an operand and waiting for an operator. If
 // the parse fails, the destructor frees the tree built so far.
 class ExpressionParser {
 public:
     ExpressionParser(KvScriptLexer &lexer, bool singleFactor, bool commaJoins)
         : m_lexer(lexer), m_singleFactor(singleFactor), m_callerCommaJoins(commaJoins), m_commaJoins(commaJoins) {}
-    ~ExpressionParser() { delete m_root; }
 
     // Returns 1 and sets r_root on success, or returns 0 and leaves r_root alone.
     uint32_t run(KvExpressionNode *&r_root) {
@@ -179,9 +183,8 @@
 
 private:
     uint32_t succeed(KvExpressionNode *&r_root) {
-        r_root = m_root;
         // Gives up ownership, so the destructor does not delete the tree the caller now holds.
-        m_root = nullptr;
+        r_root = m_root.release();
         return 1;
     }
 
@@ -196,24 +199,22 @@
     }
 
     // Puts an operand (or a prefix node) in the open place of the tree.
-    bool place(KvExpressionNode *node) {
-        // Takes ownership whatever happens: a node that finds no open place is deleted here, so
-        // callers must not touch it after false. A first operand becomes the root and leaves
-        // m_last null, which isUnaryPlace relies on.
+    bool place(NodeOwner node) {
+        // Consumes the node whatever happens: one that finds no open place is freed. A first
+        // operand becomes the root and leaves m_last null, which isUnaryPlace relies on.
         if (m_root == nullptr) {
-            m_root = node;
+            m_root = std::move(node);
         } else if (m_last != nullptr && m_last->right == nullptr) {
-            m_last->right = node;
             node->parent = m_last;
+            m_last->right = node.release();
         } else {
-            delete node;
             return false;
         }
         return true;
     }
 
-    Step placeOperand(KvExpressionNode *node) {
-        if (!place(node))
+    Step placeOperand(NodeOwner node) {
+        if (!place(std::move(node)))
             return failStep(kKvParseErrorOperandExpected);
         m_expectOperand = false;
         m_afterThe = false;
@@ -221,12 +222,12 @@
     }
 
     // Inserts a binary node by rank along the right edge of the tree.
-    bool insert(KvExpressionNode *node) {
-        if (m_root == nullptr) {
-            delete node;
+    bool insert(NodeOwner owner) {
+        if (m_root == nullptr)
             return false;
-        }
-        KvExpressionNode *from = m_top != nullptr ? m_top : (m_last != nullptr ? m_last : m_root);
+        // From here on the node is always linked in, so the tree takes it over now.
+        KvExpressionNode *node = owner.release();
+        KvExpressionNode *from = m_top != nullptr ? m_top : (m_last != nullptr ? m_last : m_root.get());
         // The new operator binds tighter, so it takes over the right operand. In 1 + 2 * 3 the *
         // takes the 2 as its left side and becomes the right side of +.
         if (from->rank < node->rank) {
@@ -256,10 +257,14 @@
                 node->left = reached;
                 reached->parent = node;
                 node->parent = above;
-                if (above == nullptr)
-                    m_root = node;
-                else
+                if (above == nullptr) {
+                    // The old root is now the left operand. m_root must let go of it first, since
+                    // reset alone would delete it.
+                    static_cast<void>(m_root.release());
+                    m_root.reset(node);
+                } else {
                     above->right = node;
+                }
             }
         }
         m_top = node;
@@ -268,30 +273,25 @@
         return true;
     }
 
-    Step binary(KvExpressionNode *node) {
-        if (m_expectOperand) {
-            delete node;
+    Step binary(NodeOwner node) {
+        if (m_expectOperand)
             return failStep(kKvParseErrorOperatorWithoutOperand);
-        }
-        if (!UseNesting(m_lexer)) {
-            delete node;
+        if (!UseNesting(m_lexer))
             return Step::Failed;
-        }
-        // The node parses before it is inserted, so if it fails it can be deleted without being
+        // The node parses before it is inserted, so if it fails it is freed without having to be
         // unhooked from the tree.
         uint32_t result = node->parse(m_lexer);
-        if (result == 0) {
-            delete node;
+        if (result == 0)
             return Step::Failed;
-        }
-        if (!insert(node))
+        if (!insert(std::move(node)))
             return failStep(kKvParseErrorNoLeftOperand);
         // The operator has already read what follows it. Its left operand moves to the right side,
         // so the node counts as complete: place refuses another operand there, and closeGroup sees
         // a filled right side.
         if (result == kKvParseOperandRead) {
-            node->right = node->left;
-            node->left = nullptr;
+            // insert has made the new node m_last.
+            m_last->right = m_last->left;
+            m_last->left = nullptr;
             m_expectOperand = false;
         } else {
             m_expectOperand = true;
@@ -299,21 +299,18 @@
         return Step::Next;
     }
 
-    Step prefix(KvExpressionNode *node) {
-        if (!UseNesting(m_lexer)) {
-            delete node;
+    Step prefix(NodeOwner node) {
+        if (!UseNesting(m_lexer))
             return Step::Failed;
-        }
         uint32_t result = node->parse(m_lexer);
-        if (result == 0) {
-            delete node;
+        if (result == 0)
             return Step::Failed;
-        }
-        if (!place(node))
+        KvExpressionNode *placed = node.get();
+        if (!place(std::move(node)))
             return failStep(kKvParseErrorOperandExpected);
         // Must come after place, which still needs the old m_last to find where the node goes.
-        m_last = node;
-        m_top = node;
+        m_last = placed;
+        m_top = placed;
         m_expectOperand = result != kKvParseOperandRead;
         return Step::Next;
     }
@@ -361,11 +358,11 @@
     }
 
     Step literalWord() {
-        KvLiteralNode *literal = new (std::nothrow) KvLiteralNode(m_lexer.getTokenName());
+        NodeOwner literal(new (std::nothrow) KvLiteralNode(m_lexer.getTokenName()));
         if (literal == nullptr)
             return Step::Failed;
         literal->initPosition(m_lexer);
-        return placeOperand(literal);
+        return placeOperand(std::move(literal));
     }
 
     // A bare word: a variable, a new local, or the word as its own value.
@@ -381,36 +378,31 @@
                 reference == nullptr)
                 return literalWord();
         }
-        if (reference->parse(m_lexer) != 1) {
-            delete reference;
+        NodeOwner node(reference);
+        if (node->parse(m_lexer) != 1)
             return failStep(kKvParseErrorBadOperand);
-        }
-        return placeOperand(reference);
+        return placeOperand(std::move(node));
     }
 
     Step functionCall() {
-        KvFunctionCallNode *call = new (std::nothrow) KvFunctionCallNode(m_lexer.getTokenName());
-        if (call == nullptr)
+        NodeOwner call(new (std::nothrow) KvFunctionCallNode(m_lexer.getTokenName()));
+        if (call == nullptr || call->parse(m_lexer) != 1)
             return Step::Failed;
-        if (call->parse(m_lexer) != 1) {
-            delete call;
-            return Step::Failed;
-        }
-        return placeOperand(call);
-    }
-
-    // A property node tried without recording errors; false puts the lexer back.
-    bool tryProperty(KvExpressionNode *&r_node) {
+        return placeOperand(std::move(call));
+    }
+
+    // A property node tried without recording errors; null when it fails, with the lexer put back.
+    NodeOwner tryProperty() {
         if (g_propertyNodeFactory == nullptr)
-            return false;
+            return nullptr;
         KvScriptLexer saved(m_lexer);
         // The property node reads its name itself, so the word goes back first. The saved copy
         // still stands on the word, where callers need the lexer if this fails.
         m_lexer.ungetToken();
-        KvExpressionNode *node = g_propertyNodeFactory(m_afterThe);
+        NodeOwner node(g_propertyNodeFactory(m_afterThe));
         if (node == nullptr) {
             m_lexer.restoreState(saved);
-            return false;
+            return nullptr;
         }
         // A count rather than a flag, so that a try nested inside another one does not turn error
         // recording back on too early.
@@ -418,21 +410,18 @@
         uint32_t result = node->parse(m_lexer);
         g_errorSuppressCount--;
         if (result != 1) {
-            delete node;
             m_lexer.restoreState(saved);
-            return false;
-        }
-        r_node = node;
-        return true;
+            return nullptr;
+        }
+        return node;
     }
 
     // After "the", a word is tried as a property and then as a function. Otherwise a constant
     // comes first, then a call if a parenthesis follows, and last a variable.
     Step word(uint32_t type) {
         if (m_afterThe) {
-            KvExpressionNode *property = nullptr;
-            if (tryProperty(property))
-                return placeOperand(property);
+            if (NodeOwner property = tryProperty())
+                return placeOperand(std::move(property));
             if (type != kKvCharClassWord || m_lexer.getTokenLength() == 0)
                 return failStep(kKvParseErrorBadOperand);
             return functionCall();
@@ -441,7 +430,7 @@
             return failStep(kKvParseErrorBadOperand);
         KvExpressionNode *constant = nullptr;
         if (m_lexer.parseConstant(constant) == kKvLexerToken)
-            return placeOperand(constant);
+            return placeOperand(NodeOwner(constant));
         uint32_t following = followingType();
         if (following == kKvCharClassLeftParen)
             return functionCall();
@@ -461,13 +450,11 @@
 
     Step builtInFunction(const KvKeywordRow &row) {
         KvScriptLexer atKeyword(m_lexer);
-        KvExpressionNode *node = KvFunctionFactoryCreate(row.code);
-        if (node != nullptr) {
+        if (NodeOwner node{KvFunctionFactoryCreate(row.code)}) {
             // Set before parse, so the node can tell the two forms apart while it reads.
             node->afterThe = m_afterThe;
             if (node->parse(m_lexer) == 1)
-                return placeOperand(node);
-            delete node;
+                return placeOperand(std::move(node));
         }
         // If the function form does not fit and no error is on record, the name is read again as a
         // variable. The lexer must first return to the keyword, since parse may have moved past it
@@ -481,18 +468,15 @@
 
     Step chunk() {
         m_lexer.ungetToken();
-        KvExpressionNode *node = g_chunkNodeFactory != nullptr ? g_chunkNodeFactory(m_afterThe) : nullptr;
-        if (node == nullptr || node->parse(m_lexer) != 1) {
-            delete node;
+        NodeOwner node(g_chunkNodeFactory != nullptr ? g_chunkNodeFactory(m_afterThe) : nullptr);
+        if (node == nullptr || node->parse(m_lexer) != 1)
             return failStep(kKvParseErrorChunkFailed);
-        }
-        return placeOperand(node);
+        return placeOperand(std::move(node));
     }
 
     Step property(const KvKeywordRow &) {
-        KvExpressionNode *node = nullptr;
-        if (tryProperty(node))
-            return placeOperand(node);
+        if (NodeOwner node = tryProperty())
+            return placeOperand(std::move(node));
         // A property name that does not parse as one may stand for itself as text, but not after
         // "the" or with explicit variables on.
         if (m_afterThe || g_explicitVariables)
@@ -515,7 +499,7 @@
         if (!KvStringCreateWithChars(chars.data(), uint32_t(chars.size()), text.OutRef()))
             return Step::Failed;
         KvStringSetNumericValue(text, value);
-        KvLiteralNode *literal = new (std::nothrow) KvLiteralNode(text);
+        std::unique_ptr<KvLiteralNode> literal(new (std::nothrow) KvLiteralNode(text));
         if (literal == nullptr)
             return Step::Failed;
         // Set after construction, because the constructor chose the text shape from the value's
@@ -523,25 +507,25 @@
         literal->number = value;
         literal->shape = KvNodeShape::NumberLiteral;
         literal->initPosition(m_lexer);
-        return placeOperand(literal);
+        return placeOperand(std::move(literal));
     }
 
     Step comma() {
         // After a complete operand handleToken gets here only when commas join, so the comma
         // becomes an operator.
         if (!m_expectOperand) {
-            KvCommaOperatorNode *node = new (std::nothrow) KvCommaOperatorNode();
+            NodeOwner node(new (std::nothrow) KvCommaOperatorNode());
             if (node == nullptr)
                 return Step::Failed;
             node->initPosition(m_lexer);
-            return binary(node);
+            return binary(std::move(node));
         }
         if (m_commaJoins)
             return failStep(kKvParseErrorOperatorWithoutOperand);
         // An operand left out before a separating comma counts as empty, as the first argument in
         // f(,2). The comma is put back for the caller to read.
-        KvLiteralNode *empty = new (std::nothrow) KvLiteralNode(kKvEmptyString);
-        if (empty == nullptr || !place(empty))
+        NodeOwner empty(new (std::nothrow) KvLiteralNode(kKvEmptyString));
+        if (empty == nullptr || !place(std::move(empty)))
             return failStep(kKvParseErrorOperandExpected);
         m_lexer.ungetToken();
         m_expectOperand = false;
@@ -566,31 +550,31 @@
                 m_commaJoins = true;
                 m_depth++;
             }
-            KvExpressionNode *node = KvOperatorFactoryCreate(row.code);
+            NodeOwner node(KvOperatorFactoryCreate(row.code));
             if (node == nullptr)
                 return failStep(kKvParseErrorBadOperand);
             node->initPosition(m_lexer);
             m_afterThe = false;
-            return prefix(node);
+            return prefix(std::move(node));
         }
         case kKvKeywordKindPlusMinus:
             if (isUnaryPlace()) {
-                KvExpressionNode *node = KvOperatorFactoryCreate(row.code);
+                NodeOwner node(KvOperatorFactoryCreate(row.code));
                 if (node == nullptr)
                     return failStep(kKvParseErrorBadOperand);
                 node->initPosition(m_lexer);
                 // The factory's node is the same as for the binary operator, so a sign needs its
                 // rank replaced before it is placed.
                 node->rank = kKvExpressionRankPrefix;
-                return prefix(node);
+                return prefix(std::move(node));
             }
             [[fallthrough]];
         case kKvKeywordKindBinaryOperator: {
-            KvExpressionNode *node = KvOperatorFactoryCreate(row.code);
+            NodeOwner node(KvOperatorFactoryCreate(row.code));
             if (node == nullptr)
                 return failStep(kKvParseErrorBadOperand);
             node->initPosition(m_lexer);
-            return binary(node);
+            return binary(std::move(node));
         }
         case kKvKeywordKindRightParen:
             return closeGroup();
@@ -627,7 +611,7 @@
         case kKvCharClassComma:
             return comma();
         case kKvCharClassQuote: {
-            KvLiteralNode *literal = new (std::nothrow) KvLiteralNode(m_lexer.getTokenName());
+            std::unique_ptr<KvLiteralNode> literal(new (std::nothrow) KvLiteralNode(m_lexer.getTokenName()));
             if (literal == nullptr)
                 return Step::Failed;
             literal->initPosition(m_lexer);
@@ -638,7 +622,7 @@
                 literal->number = number;
                 literal->shape = KvNodeShape::NumberLiteral;
             }
-            return placeOperand(literal);
+            return placeOperand(std::move(literal));
         }
         default:
             break;
@@ -666,7 +650,8 @@
     KvExpressionNode *m_last = nullptr;
     // Where insert begins its climb; it is set together with m_last.
     KvExpressionNode *m_top = nullptr;
-    KvExpressionNode *m_root = nullptr;
+    // Owns the whole tree; m_last and m_top only point into it.
+    NodeOwner m_root;
 };
 
 } // namespace
